The graphics tests move items between segments one key at a time. MoveManyByKey, which moves a whole selection in one call, has no test here, although a mistake in it would leave lines listed, drawn or picked in the wrong segment. Cover it: selections taken from several segments, subsegments in the list, keys that name nothing, an owner that is no segment, and a segment sent below itself. Also check what is drawn and picked after a highlight, and run list moves through the long drawing-order test, whose walk should be checked for both segments.

The database has two ways to move geometry by key. MoveByKey takes one item, and MoveManyByKey takes a list and promises to go over each segment that items leave once, bringing its bounds, pick index and drawing generation up to date a single time. The tests exercise only the first. The second is the one with more to get wrong, because it postpones that upkeep until a whole group has left.

The contract to pin down stands in the header. Keys that name a segment are moved as MoveByKey moves them. Keys that name neither a segment nor geometry are not reported but handed back through an optional vector, and the rest still move. An owner that names no segment gives false and a report, and nothing moves. I write expectations from those sentences and assert nothing that they leave open.

One such open point is the order of arrival. A call that takes lines from two segments may append them in list order or segment by segment, and both readings fit "one pass over each segment they leave". So in the test with several sources I compare the arrivals as sorted keys. Where I compare the exact order, the list comes from one segment and is already in drawing order, so both readings give the same result.

The test with several sources puts six lines and the subsegment "symbol" into "/level/plain" and three lines into "/level/dashed", then moves a mixed selection to "/level/highlight". I read the extents of all three segments first, so that a cached box that is not refreshed shows up afterwards. The line at x = 5 leaves the plain segment, so its largest x has to fall from 5 to 4. The dashed segment loses its last line and must have no box. The target must span x from 0 to 5 and reach y = 6.

The next test covers keys that cannot be followed. I delete one line and pass its key together with 987654 and two good keys. The call should return true, raise no report, hand back exactly the two bad keys and move the two good ones. A second call passes no vector, because the parameter is optional and a missing one must not turn the bad key into a report or a crash.

The same test then tries three owners that are not segments: a number never used, the deleted line's key and the key of a living line. For each one I clear the reports first, since a report left from the previous owner would hide a missing one. I check only that some report arrives, not its codes, because the header promises a report without saying which. The listing of the target must be unchanged after each refusal.

Keys and owners alone do not show that a highlight works, so a third test looks at what a walk and a pick see. The plain segment draws its lines blue and the highlight segment draws them red. After every other line has moved, the walk has to hand each moved line over in red and each remaining one in blue, and a window pick has to report the new owner at the end of the path. I pick once before the move as well, so that any index the database keeps already exists when the lines leave.

That test also compares generations between the two walks. A sink that keeps what it drew relies on `generation` changing when a segment's own drawing changes, and on `subtreeGeneration` for anything below. A move that forgets either would leave a stale picture on the screen, yet pass every check by key. I assert only that the numbers change, since the header does not fix their values. The highlight segment holds one line from the start, so both walks certainly have something to draw there.

The strongest check is the existing drawing-order test, because it already keeps a model beside the database. I add a `moveMany` lambda next to `move`. It splits the model's list into what leaves and what stays, keeping the order in both, makes one call, and appends the leavers to the other list. With ten lines, a first index of 2 and a stride of 3, the lines at places 2, 5 and 8 leave together and the other seven close up.

Before the random part I run three calls with known counts. The plain segment holds 300 lines at that point, so taking every third moves 100 and leaves 200. Taking every other line back leaves 50 highlighted and 250 plain, and the last call returns those 50. I compare the listings and the picks of both segments after the first and the last call. This way a plain mistake fails at a readable place and not deep inside the random loop.

In the random loop, a draw of 3 currently falls into the final branch and moves a single line. It will now draw a first place and a stride from 1 to 5 and move the matching lines in one call. I draw the two numbers into separate constants, because the order in which function arguments are evaluated is unspecified and the sequence from a fixed seed should be the same with every compiler. The comment that counts seventeen single moves becomes sixteen. The sequence of steps changes, but the model follows whatever is drawn, so no expectation rests on the old one.

At its end the test walks only `seg[0]`, through a sink declared on the spot. The highlight segment receives just as many moves, so I walk both. The new highlight test needs a recording sink too, so I put one shared `DrawnItems` in the anonymous namespace instead of keeping two. The listing loop in `listed` moves out in the same way, since the new tests need the same keys in drawing order.

Two short tests gain a step where they already have the right setup. HoldsItems should answer false once a list takes both markers out of "/a", and true for the segment that received them. These lines stand before the check that no report has come, so they also show that the move itself is silent. In the move and rename test, "/a" is sent below "/a/b" by list. I expect a report and both paths unchanged, but I leave the returned value alone, because the header says only when it is false for a bad owner.

I leave the random test of bad calls as it is. Adding a case there would shift its whole sequence, and its closing check on finite extents depends on which scalings happen to nest, probably more than on anything about moving. I also leave out a key given twice in one list, since the header does not say what that should do. Everything here uses calls that the header declares, and the existing expectations stay as they are, apart from the walk check, which becomes stricter.

@@ -44,6 +44,39 @@
         for (const ZVGErrorReport& r : all)
             if (r.category == category && r.specific == specific) return true;
         return false;
+    }
+};
+
+// The geometry of one segment, in the order the segment lists and draws it.
+std::vector<ZVGKey> GeometryKeys(const ZVGraphicsDB& db, ZVGKey segment)
+{
+    std::vector<ZVGKey> keys;
+    for (const ZVGContent& c : db.ShowContents(segment, "geometry")) keys.push_back(c.key);
+    return keys;
+}
+
+// For comparing keys where the order is not promised.
+std::vector<ZVGKey> Sorted(std::vector<ZVGKey> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Records what a walk draws, with the line colour of each item and the generations of the segments.
+struct DrawnItems : ZVGDrawSink {
+    std::vector<ZVGKey> keys;
+    std::map<ZVGKey, ZVGRgb> lineColor;
+    std::map<ZVGKey, uint64_t> generation, subtreeGeneration;
+    ZVGWalkStep BeginSegment(const ZVGWalkSegment& s) override
+    {
+        generation[s.segment] = s.generation;
+        subtreeGeneration[s.segment] = s.subtreeGeneration;
+        return ZVGWalkStep::Descend;
+    }
+    void Draw(const ZVGGeometry& g, const ZVGRendition& r, const std::vector<ZVGPoint>*, ZVGDrawPart) override
+    {
+        keys.push_back(g.key);
+        lineColor[g.key] = r.Rgb(zvg::kLines);
     }
 };
 
@@ -257,6 +290,12 @@
     // with the same code as an include cycle.
     EXPECT_EQ(db.MoveSegment(a, b, "x"), kZVGFailed);  // below itself
     EXPECT_TRUE(reports.Has(zvg::kCatInclude, zvg::kCircularInclude));
+    // Asked for by list, the same move is refused as well and leaves both where they were.
+    reports.all.clear();
+    db.MoveManyByKey({a}, b);
+    EXPECT_FALSE(reports.all.empty());
+    EXPECT_EQ(db.ShowSegmentPath(a), "/a");
+    EXPECT_EQ(db.ShowSegmentPath(b), "/a/b");
     // A rename to a path with another parent is also a move. The segment keeps its key, so keys
     // held by callers stay good.
     EXPECT_EQ(db.RenameSegment("/a/b", "/c/renamed"), b);
@@ -302,6 +341,17 @@
     EXPECT_TRUE(db.HoldsItems(a));
     db.DeleteByKey(marker);
     EXPECT_FALSE(db.HoldsItems(a));
+    // Geometry that leaves by list counts for the segment it went to and no longer for this one.
+    ZVGKey second;
+    {
+        ZVGOpenSegment open(db, a);
+        marker = db.InsertMarker({0, 0, 0});
+        second = db.InsertMarker({1, 0, 0});
+    }
+    EXPECT_TRUE(db.HoldsItems(a));
+    EXPECT_TRUE(db.MoveManyByKey({marker, second}, target));
+    EXPECT_FALSE(db.HoldsItems(a));
+    EXPECT_TRUE(db.HoldsItems(target));
     const ZVGKey child = db.CreateSegment("/a/child");
     EXPECT_TRUE(db.HoldsItems(a));
     db.DeleteByKey(child);
@@ -634,10 +684,140 @@
     EXPECT_EQ(db.MoveByKey(987654, to), kZVGFailed);
 }
 
-// Geometry moved out of a segment and back (a line highlighted, then not), deleted and added in
-// any order keeps the drawing order of a list that closes up behind what leaves and appends what
-// comes: the order the listing, the walk and the picks see. Runs long enough for the lists' gaps
-// to be closed many times, with picks between the moves so that the pick index follows them.
+// A selection gathered from two segments, a subsegment among it, goes into a third in one call.
+TEST(ZVGraphicsDB, MoveManyByKeyTakesASelectionFromSeveralSegments)
+{
+    ZVGraphicsDB db;
+    Reports reports;
+    reports.Attach(db);
+    const ZVGKey plain = db.CreateSegment("/level/plain");
+    const ZVGKey dashed = db.CreateSegment("/level/dashed");
+    const ZVGKey to = db.CreateSegment("/level/highlight");
+    std::vector<ZVGKey> p, d;
+    ZVGKey symbol;
+    {
+        ZVGOpenSegment o(db, plain);
+        for (int i = 0; i < 6; ++i) p.push_back(db.InsertLine({float(i), 0, 0}, {float(i), 1, 0}));
+        symbol = db.CreateSegment("symbol");
+    }
+    {
+        ZVGOpenSegment o(db, dashed);
+        for (int i = 0; i < 3; ++i) d.push_back(db.InsertLine({float(i), 5, 0}, {float(i), 6, 0}));
+    }
+    // Asked for before the move, so that a box kept from here would show below.
+    EXPECT_EQ(db.Extents(plain)->max[0], 5.0);
+    EXPECT_TRUE(db.Extents(dashed));
+    EXPECT_FALSE(db.Extents(to));
+
+    EXPECT_TRUE(db.MoveManyByKey({p[1], d[0], p[5], symbol, d[1], d[2], p[3]}, to));
+    EXPECT_TRUE(reports.all.empty());
+    // What stays closes up in its old order. The order of arrival from several segments is not
+    // promised, so only the set is compared there.
+    EXPECT_EQ(GeometryKeys(db, plain), (std::vector<ZVGKey>{p[0], p[2], p[4]}));
+    EXPECT_TRUE(GeometryKeys(db, dashed).empty());
+    EXPECT_EQ(Sorted(GeometryKeys(db, to)), Sorted({p[1], p[3], p[5], d[0], d[1], d[2]}));
+    for (ZVGKey k : {p[1], p[3], p[5], d[0], d[1], d[2], symbol}) EXPECT_EQ(db.ShowOwner(k), to);
+    EXPECT_EQ(db.ShowSegmentPath(symbol), "/level/highlight/symbol");
+    EXPECT_EQ(db.Extents(plain)->max[0], 4.0);
+    EXPECT_FALSE(db.Extents(dashed));
+    const std::optional<ZVGBox> box = db.Extents(to);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->min[0], 0.0);
+    EXPECT_EQ(box->max[0], 5.0);
+    EXPECT_EQ(box->max[1], 6.0);
+}
+
+// Keys that name nothing are handed back without a report and hold up no other key, while an owner
+// that is no segment refuses the whole call.
+TEST(ZVGraphicsDB, MoveManyByKeyHandsBackUnknownKeysAndRefusesAWrongOwner)
+{
+    ZVGraphicsDB db;
+    Reports reports;
+    reports.Attach(db);
+    const ZVGKey from = db.CreateSegment("/from");
+    const ZVGKey to = db.CreateSegment("/to");
+    std::vector<ZVGKey> lines;
+    ZVGKey gone;
+    {
+        ZVGOpenSegment o(db, from);
+        for (int i = 0; i < 3; ++i) lines.push_back(db.InsertLine({float(i), 0, 0}, {float(i), 1, 0}));
+        gone = db.InsertLine({9, 0, 0}, {9, 1, 0});
+    }
+    db.DeleteByKey(gone);
+    std::vector<ZVGKey> unknown;
+    EXPECT_TRUE(db.MoveManyByKey({lines[0], gone, 987654, lines[1]}, to, &unknown));
+    EXPECT_EQ(Sorted(unknown), Sorted({gone, 987654}));
+    EXPECT_TRUE(db.MoveManyByKey({gone, lines[2]}, to));  // nobody asks for the unknown ones
+    EXPECT_TRUE(reports.all.empty());
+    EXPECT_EQ(GeometryKeys(db, to), lines);
+    // A number never used, a deleted key and a living line.
+    for (const ZVGKey owner : {ZVGKey{987654}, gone, lines[0]}) {
+        SCOPED_TRACE(owner);
+        reports.all.clear();
+        EXPECT_FALSE(db.MoveManyByKey({lines[1], lines[2]}, owner));
+        EXPECT_FALSE(reports.all.empty());
+        EXPECT_EQ(GeometryKeys(db, to), lines);
+    }
+}
+
+// What the call is for: a selection moved into the highlight segment is drawn with that segment's
+// attributes and picked in it, and sinks that keep earlier walks can tell that both changed.
+TEST(ZVGraphicsDB, ASelectionMovedByListIsDrawnAndPickedInItsNewSegment)
+{
+    ZVGraphicsDB db;
+    const ZVGKey level = db.CreateSegment("/level");
+    const ZVGKey plain = db.CreateSegment("/level/plain");
+    const ZVGKey highlight = db.CreateSegment("/level/highlight");
+    std::vector<ZVGKey> lines, selection;
+    {
+        ZVGOpenSegment o(db, highlight);
+        db.SetColor("lines = red");
+        db.InsertLine({0, -0.5f, 0}, {0, 0.5f, 0});
+    }
+    {
+        ZVGOpenSegment o(db, plain);
+        db.SetColor("lines = blue");
+        for (int i = 0; i < 20; ++i) {
+            const float at = -0.95f + 0.1f * float(i);
+            lines.push_back(db.InsertLine({at, -0.5f, 0}, {at, 0.5f, 0}));
+            if (i % 2 == 0) selection.push_back(lines.back());
+        }
+    }
+    // The segment each line is picked in, by a window around all of them.
+    auto pickedIn = [&] {
+        ZVGPickQuery q;
+        q.kind = ZVGPickQuery::Kind::Window;
+        q.camera.fieldWidth = q.camera.fieldHeight = 4;
+        q.region = {{-1, -0.5}, {1, 0.5}};
+        std::map<ZVGKey, ZVGKey> owner;
+        for (const ZVGPickHit& h : db.Pick(level, q)) owner[h.geometry] = h.path.back();
+        return owner;
+    };
+    DrawnItems before, after;
+    db.Walk(level, nullptr, before);
+    for (ZVGKey k : lines) EXPECT_EQ(before.lineColor[k], (ZVGRgb{0, 0, 1}));
+    EXPECT_EQ(pickedIn().size(), 21u);  // any pick index is there from here on
+
+    ASSERT_TRUE(db.MoveManyByKey(selection, highlight));
+    db.Walk(level, nullptr, after);
+    std::map<ZVGKey, ZVGKey> owner = pickedIn();
+    EXPECT_EQ(owner.size(), 21u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool moved = i % 2 == 0;
+        EXPECT_EQ(after.lineColor[lines[i]], (moved ? ZVGRgb{1, 0, 0} : ZVGRgb{0, 0, 1}));
+        EXPECT_EQ(owner[lines[i]], moved ? highlight : plain);
+    }
+    EXPECT_NE(after.generation[plain], before.generation[plain]);
+    EXPECT_NE(after.generation[highlight], before.generation[highlight]);
+    EXPECT_NE(after.subtreeGeneration[level], before.subtreeGeneration[level]);
+}
+
+// Geometry moved out of a segment and back (a line highlighted, then not, alone or with others in
+// one call), deleted and added in any order keeps the drawing order of a list that closes up
+// behind what leaves and appends what comes: the order the listing, the walk and the picks see.
+// Runs long enough for the lists' gaps to be closed many times, with picks between the moves so
+// that the pick index follows them.
 TEST(ZVGraphicsDB, MovedGeometryKeepsTheDrawingOrder)
 {
     ZVGraphicsDB db;
@@ -656,11 +836,7 @@
         x[k] = at;
         want[s].push_back(k);
     };
-    auto listed = [&](int s) {
-        std::vector<ZVGKey> keys;
-        for (const ZVGContent& c : db.ShowContents(seg[s], "geometry")) keys.push_back(c.key);
-        return keys;
-    };
+    auto listed = [&](int s) { return GeometryKeys(db, seg[s]); };
     auto picked = [&](int s, double from, double to) {
         ZVGPickQuery q;
         q.kind = ZVGPickQuery::Kind::Window;
@@ -691,6 +867,16 @@
         want[s].erase(want[s].begin() + static_cast<std::ptrdiff_t>(i));
         want[1 - s].push_back(k);
     };
+    // Moves the line at `first` and every `every`-th one after it in one call. The keys go in
+    // drawing order, so they have to arrive in that order too.
+    auto moveMany = [&](int s, size_t first, size_t every) {
+        std::vector<ZVGKey> leaving, staying;
+        for (size_t i = 0; i < want[s].size(); ++i)
+            (i >= first && (i - first) % every == 0 ? leaving : staying).push_back(want[s][i]);
+        ASSERT_TRUE(db.MoveManyByKey(leaving, seg[1 - s]));
+        want[s] = staying;
+        want[1 - s].insert(want[1 - s].end(), leaving.begin(), leaving.end());
+    };
     for (int i = 0; i < 300; ++i) add(0);
     expectPicks(0, -2, 2);  // the plain segment has its pick index from here on
     // Highlighted one by one from the front, then taken back from the back, then from the front.
@@ -702,12 +888,24 @@
     while (!want[1].empty()) move(1, 0);
     EXPECT_EQ(listed(0), want[0]);
     expectPicks(0, -2, 2);
+    // By list: every third line highlighted, half of those taken back, then the rest.
+    moveMany(0, 0, 3);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(listed(s), want[s]);
+        expectPicks(s, -2, 2);
+    }
+    moveMany(1, 0, 2);
+    moveMany(1, 0, 1);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(listed(s), want[s]);
+        expectPicks(s, -2, 2);
+    }
     // Then anything, with deletions, new lines and picks between.
     std::mt19937 rng(7);
     for (int step = 0; step < 4000; ++step) {
         const int s = static_cast<int>(rng() % 2);
-        // One value in twenty each for an insert, a delete and a pick. The other seventeen move a
-        // line, which is what opens gaps in the lists.
+        // One value in twenty each for an insert, a delete, a pick and a move by list. The other
+        // sixteen move a single line. Both kinds of move open gaps in the lists.
         const unsigned what = rng() % 20;
         // An empty segment gets a line whatever was drawn, because the branches below take a
         // remainder by its size and zero would be undefined.
@@ -723,6 +921,11 @@
             // cannot decide a hit, and the same holds for the far edge 700 further on.
             const double from = -1.5985 + 0.1 * (rng() % 20);  // never on a line
             expectPicks(s, from, from + 0.7);
+        } else if (what == 3) {
+            // Drawn one after the other: as arguments their order would be up to the compiler.
+            const size_t first = rng() % want[s].size();
+            const size_t every = 1 + rng() % 5;
+            moveMany(s, first, every);
         } else {
             move(s, rng() % want[s].size());
         }
@@ -735,15 +938,11 @@
         expectPicks(s, -2, 2);
     }
     // The walk draws in the listed order.
-    struct Order : ZVGDrawSink {
-        std::vector<ZVGKey> keys;
-        void Draw(const ZVGGeometry& g, const ZVGRendition&, const std::vector<ZVGPoint>*, ZVGDrawPart) override
-        {
-            keys.push_back(g.key);
-        }
-    } order;
-    db.Walk(seg[0], nullptr, order);
-    EXPECT_EQ(order.keys, want[0]);
+    for (int s = 0; s < 2; ++s) {
+        DrawnItems drawn;
+        db.Walk(seg[s], nullptr, drawn);
+        EXPECT_EQ(drawn.keys, want[s]);
+    }
 }
 
 // Memory running out while an item joins a segment (geometry, a child, an include, a style, each
